The Qt side of the fill benchmark gives up when a widget has not painted within a fixed 10 seconds. On a slow host, such as a debug build or a remote display, or with a very large folder, that limit may end a run that would have finished. Raising it today means rebuilding.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable BENCH_FILL_PAINT_TIMEOUT. Without the variable, the limit stays at 10 seconds. A malformed or out-of-range value should end the program with a clear message when the drives are prepared. The timeout message should state the limit in use.

WaitForPaint builds a QDeadlineTimer from the literal 10000 and handles events until Watch() has noted a paint on the widget's canvas. When the timer has expired first, it prints "bench_fill: no paint within 10 s" and exits with status 1. The limit therefore exists twice, once in milliseconds in the timer and once in seconds inside the message text, and neither can be changed without a rebuild.

The limit itself is useful, because a widget that never paints would otherwise hang the benchmark. What is wrong is that one number has to suit every host. bench/fill.cpp calls OpenList, WaitUntilPainted and Floor::Fill, and they probably all come down to this wait. A single slow paint can thus end the whole run, although the benchmark exists to measure how slow a fill is. Simply choosing a larger constant would make a real hang take longer to notice on the ordinary hosts where 10 seconds is plenty.

I prefer an environment variable to a parameter or a command-line option. The functions that wait are declared in bench/fill.h, which describes what the benchmark needs of any widget set, and a timeout parameter there would concern every implementation and every caller. An environment variable keeps the matter inside the Qt part, and the program already takes a setting this way: the POSIX stand-in reads NALTEP_DRIVES. The name BENCH_FILL_PAINT_TIMEOUT says which program and which wait it belongs to, and the comment at the top documents it, since that is where somebody will look for it.

PaintLimitSeconds reads the variable once and keeps the result in a function-local static, so repeated waits neither parse again nor call getenv in the middle of a measurement. I parse with std::from_chars rather than std::atoi, because atoi would turn "abc" into 0 and "30s" into 30 without a word. The check requires that parsing succeeds, that it consumes the whole text, and that the value lies between 1 and 3600. The upper bound of one hour is ample for a slow host, and it keeps the multiplication by 1000 far inside the range of an int.

Take BENCH_FILL_PAINT_TIMEOUT=60 on a host where the list needs 25 seconds to paint. At present the variable means nothing, so the timer expires after 10 seconds and the program exits with status 1. With the new lines the timer gets 60000 milliseconds, the paint arrives in time and the wait returns. If no paint comes at all, the message reads "bench_fill: no paint within 60 s". With the variable unset, the timer still gets 10000 and the message still says 10 s.

With BENCH_FILL_PAINT_TIMEOUT=30s, from_chars stops at the "s", so the text is not fully consumed and the program prints that the value is not a number of seconds from 1 to 3600, then exits with status 1. The values 0, -5 and 3601 fail the range check, and a variable that is set but empty fails to parse, so they end the same way. I do not fall back to 10 in these cases, because a user who mistypes the value would then meet the old limit without knowing why.

An error of this kind should not wait until the first paint. PrepareDrives therefore calls PaintLimitSeconds as its first statement, before mkdtemp makes the empty folder for C:, so a bad value leaves nothing behind to clean up. The benchmark probably calls PrepareDrives ahead of any wait. Should some wait come first after all, the same check runs there, only later.

The order inside the loop stays as it is: Take is asked before the deadline, so a paint delivered by the last processEvents call still counts even when the limit has just passed. A test should pin down that an unset variable gives 10, that 1 and 3600 are accepted, and that 0, 3601, "30s" and an empty value exit with status 1 from PrepareDrives. A run with the limit at 1 and a widget that is never shown would also check that the message names 1 s.

@@ -1,4 +1,8 @@
 // The fill benchmark's widget-set part on Qt (fill.h).
+//
+// The environment variable BENCH_FILL_PAINT_TIMEOUT sets how many seconds
+// (1 to 3600) a widget may take to paint before the benchmark gives up; 10
+// when it is not set.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,11 +18,14 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,29 @@
   return *watch;
 }
 
+// How long a widget may take to paint, in seconds. Read from the environment
+// on first use; a value that is no whole number in range ends the program.
+int PaintLimitSeconds() {
+  static const int seconds = [] {
+    constexpr int kDefault = 10;
+    constexpr int kLongest = 3600;
+    const char* text = std::getenv("BENCH_FILL_PAINT_TIMEOUT");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLongest) {
+      std::fprintf(stderr,
+                   "bench_fill: BENCH_FILL_PAINT_TIMEOUT: \"%s\" is not a number of seconds "
+                   "from 1 to %d\n",
+                   text, kLongest);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return seconds;
+}
+
 // What paints a widget's contents: a scroll area's viewport, else itself.
 QWidget* Canvas(QWidget* widget) {
   auto* area = qobject_cast<QAbstractScrollArea*>(widget);
@@ -59,13 +89,14 @@
 }
 
 // Handles events until the widget has painted (its paint event delivered,
-// that is done) since the last wait or Forget().
+// that is done) since the last wait or Forget(). Ends the program when that
+// takes longer than PaintLimitSeconds().
 void WaitForPaint(QWidget* widget) {
   QWidget* canvas = Canvas(widget);
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(PaintLimitSeconds() * 1000);
   while (!Watch().Take(canvas)) {
     if (deadline.hasExpired()) {
-      std::fprintf(stderr, "bench_fill: no paint within 10 s\n");
+      std::fprintf(stderr, "bench_fill: no paint within %d s\n", PaintLimitSeconds());
       std::exit(1);
     }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -111,6 +142,8 @@
 }  // namespace
 
 Folders PrepareDrives(const std::string& hostRoot) {
+  // A malformed limit ends the program here, before anything is made.
+  PaintLimitSeconds();
   // C: is an empty folder of its own, removed when the program ends.
   static char empty[] = "/tmp/bench-fill-c-XXXXXX";
   if (mkdtemp(empty) == nullptr) {
